When an expect or expect-not check fails in a headless run, the error message is the only trace of the screen it looked at. On a build machine nobody can see what was on the panel without adding a shot and a dump to the script and running it again. If the environment variable SIM_FAILURE_DIR names an existing directory, keep a picture and a text dump of the screen of each pass with a failed check there, and have the error text say where they are or that they could not be written. Without the variable, headless runs behave as they do today.

In TakeOutput, an Expect or ExpectNot event is handled before anything else. The function makes a dump of the screen with ScreenDump, passes it to CheckScreen, and appends the returned message to the error text if it is not empty. The dump is a temporary, so it is gone once CheckScreen returns. The snapshot of the LCD is taken only further down, for the events that write files. A failed check therefore leaves one message and nothing else.

That message names the script line and, for a missing text, the nearest texts on the screen. This is enough when a label has a typo, but not when the wrong page is open, a dialog covers the map or a window is half painted. To find out, one has to add shot and dump events at the right pass and run the script again. The run is deterministic, so this works, but it is an extra round trip, and an awkward one when the script is assembled inside a test. At the moment of failure the frame already has everything needed to keep the evidence.

The first question is how to switch this on. Writing files on every failure without being asked would surprise anyone whose tests provoke failed checks on purpose, and the program has tests of the script checks that probably do so. A new parameter of the library call or a new command line option would reach beyond this file, and each test that runs a script would have to pass it on. An environment variable suits the case: a build job sets SIM_FAILURE_DIR once, and the scripts run by its processes follow it. If the variable is unset or empty, the directory string stays empty and no file is touched.

I put the state of one run into a small struct, FailedScreens, holding the directory, the number of the run and the last pass whose screen it has kept. RunHeadless fills it before the task starts and hands it to TakeOutput. A plain global would also work, but it would need resetting for each run, and a missed reset would make a second script at the same pass number skip its files. A local object starts clean each time.

Several checks often look at the same pass. They all see the same screen, because TakeOutput runs for them one after another between two passes. Writing a pair of files for each script line would only give identical copies, so Keep remembers the pass and returns an empty string when it is called for that pass again. The line naming the files then follows the first failed check of the pass, and the later ones add just their own messages.

The file names need some thought, because one test binary may run many scripts, and two of them can easily fail at the same pass. I count the runs within the process and build names such as run2-pass130.png and run2-pass130.txt. The names contain no time stamp, which fits a frame whose stated promise is that the same script gives the same pictures: repeating the same program replaces the files with the same names. Two processes that share a directory can overwrite each other's files, so a build job that runs its test programs side by side should give each its own directory.

Take SIM_FAILURE_DIR set to /tmp/screens and a first run in which two checks at pass 120 fail. Today the error text is the two messages from CheckScreen, separated by a newline. With the change it is the first message, then "screen kept in /tmp/screens/run1-pass120.png and .txt", then the second message. The directory holds exactly those two files, and the dump is the same string that CheckScreen examined, since I now hold it in a variable instead of making it a second time.

The second case is a check placed at pass 500 while the task has already finished at pass 300. The loop after the task has ended evaluates it against the final screen and passes lastPass, which is 300, to TakeOutput. The file is therefore named run1-pass300, not run1-pass500. I think that is right, because it names the pass whose screen it really shows, and the difference from the number in the script tells the reader that the task stopped early.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. Keep tries both files even if the picture fails, so one problem does not cost the other file, and it returns a line beginning with "cannot write" that names what is missing. The result of the check does not depend on this: TakeOutput returns false for a failed check either way, just as it does now. A relative directory is taken from the current directory at the time of writing, and since the frame has a --data option that changes directory, an absolute path is the safer choice. The comment says how a relative one is resolved.

The Dump event already writes a dump to a file in three statements, and Keep needs the same thing. I move them into a helper, WriteText, and let both use it. The stream is still opened in binary mode and its state is still tested in the same way, so a scripted dump keeps its contents and its success condition. The picture goes through WriteLcdPng after GUI_X_Snapshot, the same pair that a Shot event uses, so it looks like any other scripted shot and includes the cursor.

Threading needs nothing new. TakeOutput is called in the same two places as before, and the snapshot and the file writing happen there, just as they already do for Shot and Dump events.

A test should set the variable to a temporary directory, run a script with two failing checks at one pass, and expect one picture, one dump and a single line naming them. A second run failing at the same pass must produce files under a different run number. With a directory that does not exist, the error text should contain the check's message and the "cannot write" line. With the variable unset, the error text should be only what CheckScreen returns.

@@ -3,6 +3,10 @@
 // script's key events at the top of each pass and takes pictures and dumps of
 // the screen as it is at the end of a pass. The same script always gives the
 // same pictures.
+//
+// When the environment variable SIM_FAILURE_DIR names an existing directory, the screen of each
+// pass with a failed check is kept there as a picture and a dump, run<R>-pass<P>.png and .txt.
+// A relative name counts from the current directory at the time of writing.
 #include "core/frame/FrameInternal.h"
 #include "core/kit/WM.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -37,11 +42,50 @@
     virtualTime += ms > 0 ? ms : 0;
 }
 
-bool TakeOutput(const frame::ScriptEvent& ev, int pass, std::string& error) {
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// The headless runs of this process so far; tells the kept screens of several scripts apart.
+int runNumber = 0;
+
+// The screens of one run that failed a check, kept as files for a look after the run.
+struct FailedScreens {
+    std::string directory; // empty: nothing is kept
+    int run = 0;
+    int keptPass = -1; // the last pass whose screen was kept
+
+    // Keeps the screen as it is now, at the end of `pass`, with its dump. Returns a line for the
+    // error message: where the files are or which could not be written. All checks of a pass see
+    // the same screen, so the second failure of a pass keeps nothing and returns "".
+    std::string Keep(const std::string& dump, int pass) {
+        if (directory.empty() || pass == keptPass) return "";
+        keptPass = pass;
+        const std::string base =
+            directory + "/run" + std::to_string(run) + "-pass" + std::to_string(pass);
+        uint8_t lcd[LCD_XSIZE * LCD_YSIZE];
+        GUI_X_Snapshot(lcd);
+        const bool picture = frame::WriteLcdPng(base + ".png", lcd);
+        const bool text = WriteText(base + ".txt", dump);
+        if (picture && text) return "screen kept in " + base + ".png and .txt";
+        if (picture) return "cannot write " + base + ".txt";
+        if (text) return "cannot write " + base + ".png";
+        return "cannot write " + base + ".png and .txt";
+    }
+};
+
+bool TakeOutput(const frame::ScriptEvent& ev, int pass, FailedScreens& failures,
+                std::string& error) {
     if (ev.kind == frame::ScriptEvent::Expect || ev.kind == frame::ScriptEvent::ExpectNot) {
-        std::string failed = frame::CheckScreen(ev, frame::ScreenDump(pass), pass);
-        if (!failed.empty()) error += (error.empty() ? "" : "\n") + failed;
-        return failed.empty();
+        const std::string dump = frame::ScreenDump(pass);
+        const std::string failed = frame::CheckScreen(ev, dump, pass);
+        if (failed.empty()) return true;
+        error += (error.empty() ? "" : "\n") + failed;
+        const std::string kept = failures.Keep(dump, pass);
+        if (!kept.empty()) error += "\n" + kept;
+        return false;
     }
     uint8_t lcd[LCD_XSIZE * LCD_YSIZE];
     GUI_X_Snapshot(lcd);
@@ -53,12 +97,7 @@
         ok = frame::WriteRgbPng(ev.file, frame::RenderPanel(setup, lcd, nullptr));
         break;
     }
-    case frame::ScriptEvent::Dump: {
-        std::ofstream out(ev.file, std::ios::binary);
-        out << frame::ScreenDump(pass);
-        ok = static_cast<bool>(out);
-        break;
-    }
+    case frame::ScriptEvent::Dump: ok = WriteText(ev.file, frame::ScreenDump(pass)); break;
     default: break;
     }
     if (!ok) {
@@ -158,6 +197,9 @@
 int frame::RunHeadless(const std::vector<ScriptEvent>& events, SIM_MAINTASK* mainTask,
                        std::string* error) {
     std::string why;
+    FailedScreens failures;
+    failures.run = ++runNumber;
+    if (const char* directory = std::getenv("SIM_FAILURE_DIR")) failures.directory = directory;
     frame::ResetHardkeys();
     virtualTime = 0;
     GUI_TIMEBASE tb{VirtualGetTime, VirtualDelay};
@@ -185,7 +227,9 @@
         int pass = passNumber;
         // Pictures of earlier passes: the screen is as the previous pass left it.
         while (next < events.size() && events[next].pass < pass) {
-            if (IsOutput(events[next])) ok = TakeOutput(events[next], pass - 1, why) && ok;
+            if (IsOutput(events[next])) {
+                ok = TakeOutput(events[next], pass - 1, failures, why) && ok;
+            }
             ++next;
         }
         // Input of this pass, seen by this pass's input dispatch; pictures of
@@ -201,7 +245,7 @@
     // The screen is as the last pass the task ran left it.
     const int lastPass = passNumber;
     for (; next < events.size(); ++next) {
-        if (IsOutput(events[next])) ok = TakeOutput(events[next], lastPass, why) && ok;
+        if (IsOutput(events[next])) ok = TakeOutput(events[next], lastPass, failures, why) && ok;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
